The exchange tests cover an answer that comes whole, in two pieces, or 30 bytes long, but other sensor behaviour goes unchecked. We want cases for a sensor that answers late but still in time, and for one that reads its orders and never answers, over serial and TCP. We also want a TCP sensor that sends extra bytes after its identification and is then asked again. The stop order needs a test of its own, over both kinds of link, showing that a streaming sensor really falls silent. Existing checks must stay as strict.

The identification test is driven by a boolean column, `split`, which the body turns into either `sim::Fault::Split` or `sim::Fault::None`. A boolean has room for two behaviours, so the table cannot express a third. The simulator knows more ways to misbehave than that, including `Late`, `Silent` and `Overlong`. The time-out test is narrower still, because it names `sim::Fault::Short` directly in its `Start` call and varies only the kind of link.

That leaves some distinct behaviours without a check. A late answer makes the wait begin with nothing at all, whereas a split answer has its first piece there early. A silent sensor leaves the wait with nothing from start to end. Extra bytes after an answer only do harm at the next request. The stop order is so far counted as the first of the two orders of an identification, and that count says nothing about its effect on a sensor that is sending on its own.

For the first gap I replace `split` with a column of type `sim::Fault` and let the loop walk three pairs of fault and row-name suffix. The four link rows inside the loop stay as they are, so each of them gains a late variant, and the names of the existing rows do not change. The body then fetches `fault` directly, and the line that derived it from `split` has no purpose any more.

I considered a second boolean for lateness next to `split`. It would allow a row that is both split and late, which a single sensor configuration cannot express, since it holds one fault. The enumeration says exactly what the simulator accepts. It does need a meta type for the test table, so I declare one with `Q_DECLARE_METATYPE` next to the using directive at the top. The pairs need `<utility>`.

The lower bound on the elapsed time has to follow. Today it applies only when `split` is true, and it demands at least `gapMs`, which is 400. Under the new table it applies to any fault other than `None`. For a late sensor, the request goes out after a pause of 0.1 s and is acted on 400 ms later, so the answer comes roughly 500 ms after the start. That leaves a margin over 400, even if a timer fires a little early.

Take the row for serial link 0 with a late answer. The present table has no such row; the nearest is the one-piece row, where no lower bound is checked. With the new lines the sensor gets `Fault::Late` with 400 as its argument, the dialog must still show "TENSOR 7 V2.31", and the elapsed time must lie between 400 and 3000 ms. A wait that gave up on an initially empty link would fail there, although it could pass the one-piece row.

For the silent sensor I extend the time-out test instead of writing a sibling. The expectations have the same shape: the whole 3.0 s pass, the event loop keeps running, and the dialog shows "TIMEOUT". What differs is how many bytes stay missing. So the table gets `fault` and `missing` columns, with 6 for the short answer and `kFrameBytes` for silence, and it builds both rows for serial and for TCP.

The checks after the wait use `missing` where they now hold the literal 6. On the serial side the literal 30 becomes `kFrameBytes - missing`. For the short rows this gives 36 - 6 = 30, exactly the present value. For silence, `bytesToRead` must be 36 and `dataSize` must be 0. None of the old comparisons becomes weaker, because the expected numbers are still exact in each row.

Silence has one trap: a request that was never sent also ends with 36 bytes missing. The elapsed time of at least 3000 ms already hints that somebody waited, but I prefer direct evidence. The test therefore also compares `ordersReceived(0)` with 2, the stop order and the request. The simulator describes the silent fault as reading orders without answering, so its counter of whole orders should still advance. The same check holds for the short rows, where the sensor clearly got the request.

The case of extra bytes needs two requests, because the first one looks perfect whatever happens to the surplus. I use an overlong TCP sensor with 4 extra bytes and run `CheckConfComLine` twice on the same link. The receive buffer is cleared before each run, so an answer left over from the first request cannot satisfy the comparison in the second. After each run, exactly 4 bytes must be waiting in the conversation.

With an identification of "IDENT", the correct result of both runs is those five letters followed by 31 zero bytes. If the 4 stray bytes were taken as the start of the second answer, the buffer would begin with them and "IDENT" would only appear from the fifth byte on, so the comparison would fail. The existing test with a leftover data frame does not do this, because 36 stale bytes form a whole frame and cause no shift. I keep this case to TCP, where the bytes waiting in the socket can be counted directly.

The stop order gets its own test. It opens link 2 over serial or TCP, sends order 50 with data word 1 by hand, and waits until the simulator has produced at least one data frame. Only then does it call `StopAutoSend`. Without that wait the test would prove little, since a sensor that never streams is silent anyway. The call must return within 1000 ms, which is a generous bound for something that is documented not to wait for an answer.

After the call I wait until the simulator has read two orders, the start and the stop, and take the frame count at that moment. The default streaming rate is 20 frames per second, so a sensor that ignored the stop would produce about six more frames during the following 300 ms. The count must not move at all. Taking the count only after the second order has been read matters, because a frame produced while the stop order is still on its way is legitimate.

The cost is run time: the two silent rows each sit through the full 3.0 s, because they check precisely that this time passes. The four late rows take about half a second each, and the remaining cases are short. I accept that, since a shorter wait would need a setting in the station that exists only for tests. Before relying on the order count in the silent rows, it should be checked once that the simulator counts an order it does not answer, which its description suggests.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <utility>
 
 using namespace comm;
+
+Q_DECLARE_METATYPE(sim::Fault)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -22,22 +25,27 @@
     void disabledTcpSensorGetsNothing();
     void closedTrialLinkIsNotWritten();
     void bytesFromBeforeTheRequestAreNotTheAnswer();
+    void extraBytesAreNotTheNextAnswer();
+    void stopOrderEndsTheStream_data();
+    void stopOrderEndsTheStream();
 };
 
 void TestExchange::identification_data()
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("link"); // 0: the dialog's trial link
-    QTest::addColumn<bool>("split");
+    QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<QString>("dialogShows");
     const QString id = QStringLiteral("TENSOR 7 V2.31");
-    for (bool split : {false, true}) {
-        const QByteArray how = split ? " in two pieces" : " in one piece";
-        QTest::newRow("tcp link 0" + how) << true << 0 << split << id;
+    const std::pair<sim::Fault, QByteArray> ways[] = {{sim::Fault::None, " in one piece"},
+                                                      {sim::Fault::Split, " in two pieces"},
+                                                      {sim::Fault::Late, " late"}};
+    for (const auto& [fault, how] : ways) {
+        QTest::newRow("tcp link 0" + how) << true << 0 << fault << id;
         // The dialog judges link 0, whose counter a sensor's TCP link leaves at 36.
-        QTest::newRow("tcp sensor 3" + how) << true << 3 << split << "TIMEOUT";
-        QTest::newRow("serial link 0" + how) << false << 0 << split << id;
-        QTest::newRow("serial sensor 6" + how) << false << 6 << split << id;
+        QTest::newRow("tcp sensor 3" + how) << true << 3 << fault << "TIMEOUT";
+        QTest::newRow("serial link 0" + how) << false << 0 << fault << id;
+        QTest::newRow("serial sensor 6" + how) << false << 6 << fault << id;
     }
 }
 
@@ -45,10 +53,9 @@
 {
     QFETCH(bool, tcp);
     QFETCH(int, link);
-    QFETCH(bool, split);
+    QFETCH(sim::Fault, fault);
     QFETCH(QString, dialogShows);
     const QByteArray id = "TENSOR 7 V2.31";
-    const sim::Fault fault = split ? sim::Fault::Split : sim::Fault::None;
     const int gapMs = 400;
     CommFixture f;
     QVERIFY(f.Start({tcp ? TcpSensor(QString::fromLatin1(id), fault, gapMs)
@@ -81,7 +88,7 @@
     QCOMPARE(f.ConfStatus(), dialogShows);
     QCOMPARE(f.st().proto.order, uint16_t(ORDER_IDENTIFY));
     QCOMPARE(f.sim.ordersReceived(0), quint64(2)); // the stop order, then the request
-    if (split)                                     // the wait went on for the second piece
+    if (fault != sim::Fault::None)                 // the wait went on for what was still to come
         QVERIFY2(ms >= gapMs, qPrintable(QString::number(ms)));
     QVERIFY2(ms < 3000, qPrintable(QString::number(ms))); // ended with the answer, not the time-out
 }
@@ -89,16 +96,24 @@
 void TestExchange::shortAnswerTimesOut_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("serial") << false;
-    QTest::newRow("tcp") << true;
-}
-
-// 30 of the 36 bytes: the whole 3.0 s pass, the window stays live, and 6 bytes stay missing.
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("missing");
+    for (bool tcp : {false, true}) {
+        const QByteArray link = tcp ? "tcp" : "serial";
+        QTest::newRow(link + " 30 bytes") << tcp << sim::Fault::Short << 6;
+        QTest::newRow(link + " silent") << tcp << sim::Fault::Silent << kFrameBytes;
+    }
+}
+
+// 30 of the 36 bytes, or none: the whole 3.0 s pass, the window stays live, and the bytes that
+// did not come stay missing.
 void TestExchange::shortAnswerTimesOut()
 {
     QFETCH(bool, tcp);
-    CommFixture f;
-    QVERIFY(f.Start({tcp ? TcpSensor({}, sim::Fault::Short) : PtySensor(3, {}, sim::Fault::Short)}));
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, missing);
+    CommFixture f;
+    QVERIFY(f.Start({tcp ? TcpSensor({}, fault) : PtySensor(3, {}, fault)}));
     if (tcp)
         f.UseTcp(2, f.sim.tcpPort(0));
     else
@@ -116,10 +131,11 @@
     CheckConfComLine(f.st());
     const qint64 ms = clock.elapsed();
 
-    QCOMPARE(f.Link(2).bytesToRead, 6);
+    QCOMPARE(f.sim.ordersReceived(0), quint64(2)); // the sensor was asked
+    QCOMPARE(f.Link(2).bytesToRead, missing);
     if (!tcp) {
-        QCOMPARE(f.st().links.dataSize, 30);
-        QCOMPARE(f.Link(0).bytesToRead, 6);
+        QCOMPARE(f.st().links.dataSize, kFrameBytes - missing);
+        QCOMPARE(f.Link(0).bytesToRead, missing);
     }
     QCOMPARE(f.ConfStatus(), QStringLiteral("TIMEOUT"));
     QVERIFY(timerRan);
@@ -191,5 +207,63 @@
     QCOMPARE(QByteArray(link.szReadBufTCP, kFrameBytes), IdBytes("IDENT"));
 }
 
+// Bytes sent beyond the 36 stay in the link and are not taken for the start of the next answer.
+void TestExchange::extraBytesAreNotTheNextAnswer()
+{
+    const int extra = 4;
+    CommFixture f;
+    QVERIFY(f.Start({TcpSensor(QStringLiteral("IDENT"), sim::Fault::Overlong, extra)}));
+    f.UseTcp(2, f.sim.tcpPort(0));
+    f.Address(2);
+    InitTCP_IP(f.st());
+    SensorLink& link = f.Link(2);
+    for (int request = 1; request <= 2; ++request) {
+        std::memset(link.szReadBufTCP, 0, sizeof link.szReadBufTCP);
+        CheckConfComLine(f.st());
+        QCOMPARE(link.bytesToRead, 0);
+        QCOMPARE(QByteArray(link.szReadBufTCP, kFrameBytes), IdBytes("IDENT"));
+        QTRY_COMPARE(f.st().tcp.BytesBuffered(link.tcp_hconversation), qint64(extra));
+    }
+}
+
+void TestExchange::stopOrderEndsTheStream_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The stop order alone: nothing is awaited, and a sensor sending on its own falls silent.
+void TestExchange::stopOrderEndsTheStream()
+{
+    QFETCH(bool, tcp);
+    CommFixture f;
+    QVERIFY(f.Start({tcp ? TcpSensor() : PtySensor(3)}));
+    Protocol p;
+    FillTxBuf(p, ORDER_AUTOSEND, 1);
+    if (tcp) {
+        f.UseTcp(2, f.sim.tcpPort(0));
+        f.Address(2);
+        InitTCP_IP(f.st());
+        f.st().tcp.ClientTCPWrite(f.Link(2).tcp_hconversation, p.szWriteBuf, kFrameBytes, 3000);
+    } else {
+        f.UseSerial(2, 3);
+        f.Address(2);
+        InitRS232(f.st());
+        f.st().serial.ComWrt(3, p.szWriteBuf, kFrameBytes);
+    }
+    QTRY_VERIFY(f.sim.framesSent(0) > 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    StopAutoSend(f.st());
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QTRY_COMPARE(f.sim.ordersReceived(0), quint64(2)); // the start order, then the stop order
+    const quint64 frames = f.sim.framesSent(0);
+    QTest::qWait(300); // time for six frames at 20 per second
+    QCOMPARE(f.sim.framesSent(0), frames);
+}
+
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
